The speaker tests spend more text on plumbing than on what they check. Starting a listen action takes the same long expression in four places. The sound folder is spelled out each time a file is touched, and the expected event lists are buried in string wrappers, with one entry assembled from pieces. Please tidy these tests so that each one reads as the actions it performs and the recorded lines it expects. This matters because order and times are the point of the file. Each existing check must stay, with the same expected values.

The speaker tests compare plain recorded lines such as "500 stop s_a.mp3", so the expected values ought to be the easiest thing to read. At present they are not. Each entry sits in its own `QStringLiteral`, and the longer lists need an extra pair of parentheses around `QStringList{...}`. Starting an action also means building a `SpeakWordIntent`, passing `f.speaker` and wrapping a label in `f.ending(...)`.

That last expression appears four times: twice in the test with two listens, once in the loop over unplayable names and once in the loop over failures. Only the sound name and the label differ between the four calls. The speaker always comes from the fixture, and so does the callback, because `ending` writes into the fixture's `ended` list using the fixture's clock. The repetition therefore belongs in the fixture.

I replace `ending` with a `listen` member that takes the sound and the label, performs the intent on the fixture's own speaker, and appends the moment and the label when the callback runs. I considered keeping `ending` beside it, but nothing would call it separately any more, and two ways to start an action would be worse than one. The format string and the clock reading move over unchanged, so the entries keep their shape.

The tests still have to go through `SpeakWordIntent::perform` rather than call `speaker.play` directly. Calling the speaker would be shorter, but the intent's forwarding of the sound name and the callback would then go untested in these cases. Keeping the intent inside `listen` preserves that coverage while the call is written only once.

The parameters of `listen` stay `const QString&`, although `const char*` would save a little more wrapping. The loop over unplayable names includes `QString()`, which is a null string. Converting an empty C literal with `fromUtf8` gives an empty but non-null string, which is a slightly different input. The speaker probably treats both alike, but a tidy-up should not swap one test input for another.

For the expected values I add a small file-local function, `textList`, which turns a list of C strings into a `QStringList`. It solves the parenthesis problem as well. The preprocessor does not treat braces as grouping, so a bare `QStringList{a, b}` inside `EXPECT_EQ` splits at the comma. In `textList({a, b})` the comma sits inside the call's own parentheses, and the macro sees a single argument.

Another option is Qt's string literal operators, which would also shorten the entries. They depend on the Qt version the project builds against, and I would have to check that first. `QString::fromUtf8` has no such condition, and it stays valid if the build disables implicit conversion from `const char*`. The expected texts in these tests are ASCII, so the resulting strings equal the ones that `QStringLiteral` produces. The function takes a `std::initializer_list`, so I include that standard header explicitly.

The session check has one more obstacle. It keeps the text "setup playback/spokenAudio/mixWithOthers,duckOthers" in a local called `borrowed` and glues "0 " and "500 " in front of it. A reader has to assemble two of the six entries mentally before comparing them with a failure message. I write both lines out in full. That repeats one piece of text, but the list then matches what the fake session records, entry by entry, and a line from a failing run can be searched for directly.

I also put each player event and each session event on its own line. The two lists are short timelines, and a vertical layout shows that at a glance: the stop at 500 precedes the play at 500, and the deactivation at 2700 precedes the old setup at 2700. The comments that explain these times remain true, so they stay where they are.

The folder name "home_widget_sounds/" is written four times: for the two files the constructor creates, for the one the second test removes, and for the directory that pretends to be a sound. A file-local `soundPath` covers them. `WordStore` declares the folder as `kSoundFolder`, and I could build the path from that. I keep the literal, though, because the folder name is shared with the application, and a test that follows the constant would no longer notice if the constant changed by mistake.

The failure table carries more machinery than its cases use. Each `log` is a `QStringList` with exactly one entry, each `ended` is wrapped again in a list when it is compared, and `arrange` is a `std::function` holding a lambda that captures nothing. I make both texts plain C strings, use a function pointer for `arrange`, and put the cases in an ordinary array. A capturing lambda would then fail to compile, which suits a table whose arrangements only touch the fixture they are given.

Take the two listens as an example. The second starts when the clock stands at 500, and its callback runs at 2700. Today the callback from `ending` appends "2700 second", which is compared with a `QStringLiteral` of the same text. With `listen(QStringLiteral("s_b.mp3"), QStringLiteral("second"))` the callback reads the same clock and appends "2700 second" again, and `textList({"2200 first", "2700 second"})` yields an equal list.

For a failure, take the player that cannot be made. `openError` is "not a sound", the expected log is the single line "TavirolWidget: playing /x/s_a.mp3 failed: not a sound", and the action ends as "0 done". Under the present table the log is already a one-entry list, while the ending is wrapped at the check. Afterwards both go through `textList` at the check, so the comparison is still against a whole list. That matters, because a second, unexpected log line must still fail the test, and comparing only the first entry would let it pass.

No new test is needed, since the program's behaviour is not in question and the existing checks are what must survive. What I want to verify is that the checks keep their strength: the same five names in the loop, the same three failure cases, complete lists on both sides, and the case or sound name still streamed into the failure message. Deliberately altering one expected time, for instance 2200 to 2100 in the first case, should make exactly that case fail under its own name.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tavirol::widget {
 namespace {
 
@@ -28,17 +30,32 @@
 using test::FakeWidgetClock;
 using test::TempGroup;
 
+// The expected lines of a recorded list, written as plain literals.
+QStringList textList(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts) list << QString::fromUtf8(text);
+    return list;
+}
+
+// The path of the sound `name` relative to the group folder.
+QString soundPath(const char* name) {
+    return QStringLiteral("home_widget_sounds/") + QString::fromUtf8(name);
+}
+
 // The group takes its path from temp and the speaker takes the members above it, so the
 // declaration order matters. The constructor body runs after all members are built and can
 // therefore write into temp.
 struct SpeakerFixture {
     SpeakerFixture() {
-        temp.writeFile(QStringLiteral("home_widget_sounds/s_a.mp3"), "a");
-        temp.writeFile(QStringLiteral("home_widget_sounds/s_b.mp3"), "b");
+        temp.writeFile(soundPath("s_a.mp3"), "a");
+        temp.writeFile(soundPath("s_b.mp3"), "b");
     }
-    // The moments (ms) at which each action ended, by its name.
-    std::function<void()> ending(const QString& name) {
-        return [this, name] { ended << QStringLiteral("%1 %2").arg(clock.now().toMSecsSinceEpoch()).arg(name); };
+    // Performs a listen action for `sound`. When the action ends, `ended` gets the moment (ms)
+    // and the action's `label`.
+    void listen(const QString& sound, const QString& label) {
+        SpeakWordIntent{{}, sound}.perform(speaker, [this, label] {
+            ended << QStringLiteral("%1 %2").arg(clock.now().toMSecsSinceEpoch()).arg(label);
+        });
     }
 
     TempGroup temp;
@@ -55,24 +72,30 @@
 TEST(WordSpeakerTest, ASecondListenStopsTheFirstAndHandsTheSessionBackOnce) {
     SpeakerFixture f;
     const AudioSessionSetup before = f.session.setup();
-    SpeakWordIntent{{}, QStringLiteral("s_a.mp3")}.perform(f.speaker, f.ending(QStringLiteral("first")));
+    f.listen(QStringLiteral("s_a.mp3"), QStringLiteral("first"));
     f.clock.advance(500);
-    SpeakWordIntent{{}, QStringLiteral("s_b.mp3")}.perform(f.speaker, f.ending(QStringLiteral("second")));
+    f.listen(QStringLiteral("s_b.mp3"), QStringLiteral("second"));
     f.clock.advance(5000);
 
-    EXPECT_EQ(f.players.events, (QStringList{QStringLiteral("0 play s_a.mp3"), QStringLiteral("500 stop s_a.mp3"),
-                                             QStringLiteral("500 play s_b.mp3")}));
+    EXPECT_EQ(f.players.events, textList({
+                                    "0 play s_a.mp3",
+                                    "500 stop s_a.mp3",
+                                    "500 play s_b.mp3",
+                                }));
     // Each action ends 2200 ms after its own start: 0 + 2200 and 500 + 2200. The first keeps its
     // time although its sound was stopped at 500.
-    EXPECT_EQ(f.ended, (QStringList{QStringLiteral("2200 first"), QStringLiteral("2700 second")}));
-    const QString borrowed = QStringLiteral("setup playback/spokenAudio/mixWithOthers,duckOthers");
+    EXPECT_EQ(f.ended, textList({"2200 first", "2700 second"}));
     // The second listen sets up and activates the session again. Nothing is handed back at 2200,
     // because the second listen is still using the session then. At 2700 the session is
     // deactivated first and gets its old setup second.
-    EXPECT_EQ(f.session.events,
-              (QStringList{QStringLiteral("0 ") + borrowed, QStringLiteral("0 activate"), QStringLiteral("500 ") + borrowed,
-                           QStringLiteral("500 activate"), QStringLiteral("2700 deactivate notifying others"),
-                           QStringLiteral("2700 setup ambient/default/mixWithOthers")}));
+    EXPECT_EQ(f.session.events, textList({
+                                    "0 setup playback/spokenAudio/mixWithOthers,duckOthers",
+                                    "0 activate",
+                                    "500 setup playback/spokenAudio/mixWithOthers,duckOthers",
+                                    "500 activate",
+                                    "2700 deactivate notifying others",
+                                    "2700 setup ambient/default/mixWithOthers",
+                                }));
     // The setup from before the first listen comes back, not the borrowed one.
     EXPECT_EQ(f.session.setup(), before);
     EXPECT_FALSE(f.session.active());
@@ -82,14 +105,14 @@
 
 TEST(WordSpeakerTest, AMissingOrRefusedSoundChangesNothing) {
     SpeakerFixture f;
-    ASSERT_TRUE(QFile::remove(f.temp.file(QStringLiteral("home_widget_sounds/s_a.mp3"))));
+    ASSERT_TRUE(QFile::remove(f.temp.file(soundPath("s_a.mp3"))));
     // A folder with a sound's name: a check for mere existence would accept it.
-    QDir(f.temp.path()).mkpath(QStringLiteral("home_widget_sounds/s_dir.mp3"));
+    QDir(f.temp.path()).mkpath(soundPath("s_dir.mp3"));
     for (const QString& name : {QStringLiteral("s_a.mp3"), QStringLiteral(".."), QStringLiteral("."), QString(),
                                 QStringLiteral("s_dir.mp3")}) {
         f.ended.clear();
-        SpeakWordIntent{{}, name}.perform(f.speaker, f.ending(QStringLiteral("done")));
-        EXPECT_EQ(f.ended, QStringList{QStringLiteral("0 done")}) << name.toStdString();
+        f.listen(name, QStringLiteral("done"));
+        EXPECT_EQ(f.ended, textList({"0 done"})) << name.toStdString();
     }
     // One fixture serves all five names, so these checks cover them together. A name without a
     // playable file takes no turn and never reaches the player or the session.
@@ -102,28 +125,35 @@
 TEST(WordSpeakerTest, FailuresAreLoggedAndTheSessionIsHandedBack) {
     struct Case {
         const char* name;
-        std::function<void(SpeakerFixture&)> arrange;
-        QStringList log;
-        QString ended;
+        void (*arrange)(SpeakerFixture&);
+        // The only line logged and the only ending recorded.
+        const char* log;
+        const char* ended;
     };
     // A player that doesn't start still holds the action for the usual 2200 ms, while an error
     // from the player or the session ends it at 0.
-    const std::vector<Case> cases = {
-        {"player does not start", [](SpeakerFixture& f) { f.players.starts = false; },
-         {QStringLiteral("TavirolWidget: /x/s_a.mp3 didn't start")}, QStringLiteral("2200 done")},
-        {"player cannot be made", [](SpeakerFixture& f) { f.players.openError = QStringLiteral("not a sound"); },
-         {QStringLiteral("TavirolWidget: playing /x/s_a.mp3 failed: not a sound")}, QStringLiteral("0 done")},
-        {"session refuses the setup", [](SpeakerFixture& f) { f.session.failSetup = true; },
-         {QStringLiteral("TavirolWidget: playing /x/s_a.mp3 failed: the category was refused")}, QStringLiteral("0 done")},
+    const Case cases[] = {
+        {"player does not start",
+         [](SpeakerFixture& f) { f.players.starts = false; },
+         "TavirolWidget: /x/s_a.mp3 didn't start",
+         "2200 done"},
+        {"player cannot be made",
+         [](SpeakerFixture& f) { f.players.openError = QStringLiteral("not a sound"); },
+         "TavirolWidget: playing /x/s_a.mp3 failed: not a sound",
+         "0 done"},
+        {"session refuses the setup",
+         [](SpeakerFixture& f) { f.session.failSetup = true; },
+         "TavirolWidget: playing /x/s_a.mp3 failed: the category was refused",
+         "0 done"},
     };
     for (const auto& c : cases) {
         SpeakerFixture f;
         c.arrange(f);
         // The name is logged as given.
-        SpeakWordIntent{{}, QStringLiteral("/x/s_a.mp3")}.perform(f.speaker, f.ending(QStringLiteral("done")));
+        f.listen(QStringLiteral("/x/s_a.mp3"), QStringLiteral("done"));
         f.clock.advance(5000);
-        EXPECT_EQ(f.log.lines, c.log) << c.name;
-        EXPECT_EQ(f.ended, QStringList{c.ended}) << c.name;
+        EXPECT_EQ(f.log.lines, textList({c.log})) << c.name;
+        EXPECT_EQ(f.ended, textList({c.ended})) << c.name;
         EXPECT_FALSE(f.session.active()) << c.name;
         // A failed listen still counts as a turn, unlike one whose file isn't found, which leaves
         // the count at 0.
